The controller tests check that a pass is found under its id, but hardly look at the run instance behind that id or at who frees it. A registry that leaked a replaced run, freed a run without an id, or dropped a disabled pass's entry would still pass the plain checks. Cover what a run reports with and without a controller, when it refuses to begin, and the registry's order, selection, replacement, removal and ownership. Also cover renaming a pass to a taken id. The checks must work without a sanitizer, and existing checks stay.

The registration tests ask mainly one question of the registry: whether an id is found, and in a few places whether the entry's controller is the right pass. The entry itself, a TRenderPass, has an id, a type, a method, a context and an enabled state derived from its controller. The context works from that entry, so a wrong field there gives a wrong frame even though the id lookup succeeds.

Ownership is the second gap. In RegistrationFollowsEnabledTypeAndRemoval a comment says that removing the id frees the instance and that LeakSanitizer and ASan watch. In a build without sanitizers nothing watches, and a leaked instance looks exactly like a freed one, because Find answers null in both cases. The header promises more than that: a run with an id belongs to the registry, a run without one does not, and OnPassFreed is told just before a run is freed.

The disabled state shows how weak the present checks are. After pre and post are disabled, the test expects both processing lists to be empty. Suppose the registry dropped the entries on disabling: the lists would be empty as well, and those two checks would pass. With the new lines, Registered("pre") must still be non-null and its GetEnabled must be false, so a dropped entry fails at that point. The controller's SetEnabled only stores a flag, so keeping the entry is what the program does today.

To see a run being freed, I derive TTrackedRun from TRenderPass and let its destructor append a label to a vector owned by the fixture. I prefer this to keeping a pointer and comparing addresses, because a new run may reuse the address of a freed one. The label is separate from the id, so that two runs under the same id can be told apart.

I do not use the context's own registry for the ownership cases. Its OnPassFreed probably already has a handler that clears the context's current pass, and replacing that handler in a test could change how the context behaves. A separate TRenderPasses made on the same context gives me a free hook and a count that no controller changes. The existing registration tests keep covering the context's registry.

Replacement is a good example. Two runs labelled "first" and "second" are added under the id "same", then a third under "else". Afterwards Freed must be {"first"}, Find("same") must answer the second run and Count must be 2. Told must be one pair, "same" with 0, where 0 is the number of runs already freed when the hook was called. A hook called after the free would record 1, or read freed memory, so the word "before" in the contract is really pinned down.

Removal follows the same pattern with three runs a, b and c. Remove("b") must answer true, free "b" alone and leave a and c in their order. A second Remove("b") and a Remove("missing") must answer false and free nothing. Under the present checks, a Remove that forgot to free the run would still answer true, and the lookup would still give null.

For a run without an id I hold it in a TOwned, add it beside a run named "a" and clear the registry. Only "a" may be freed. Resetting the TOwned then frees the other, and the vector reads {"a", "own"}. I deliberately do not check whether OnPassFreed is called for the run without an id, because the header speaks only of runs that the registry frees. I also avoid removing by an empty id, for which the header leaves the outcome open. Freeing the registry itself gets its own case, and there I sort the labels because no order of freeing is promised.

The detached test covers what a run answers for its controller. I need a controller whose answer differs from the default, since IsPrimitivesKindSupported is true both for the base controller and for a run with no controller. TPickyPass answers false, so a run that never asked its controller is caught. Enabled is tested in both directions: writing through the run reaches the controller, and writing on the controller shows in the run.

After the controller is freed, the same run must behave like one made with none. ExpectInert checks both: no controller, zero iterations, no shader, primitives supported, and an enabled state that stays false even after writing true. Before that, BeginScene on the run without a context must raise the documented message. I build the expected text from ClassName, as the header says the class name completes it.

A run made through CreateRenderPassInstance belongs to its caller, so it must leave the registry's count at 1 and the registered entry in place. On that run I check the refusals of BeginScene, for a disabled pass and for a skipped one, with no current pass and no open scene afterwards. Its id and type are not checked, because the header says that whoever makes the instance copies them, and I cannot tell from that which step does so here. After the caller frees it, the next Tick must still run the pass once.

Renaming is close to the case of a second pass made under a taken id, but it takes another path, since the second pass starts with a valid entry of its own. The pass "b" renames itself to "a", which must log the warning and leave the first pass's entry alone. Going back to "b" must register it again, and one frame then runs each pass once. The interim state of the old id is not asserted, as the header does not spell it out for a refused rename.

The remaining checks go into the existing cases where the state is already set up. The "shadow" entry must carry the id, type, method and context of its pass, and renaming must leave one entry. An iteration count of 3 must be visible through the entry before the frame that runs 0, 1 and 2. A throwing iteration must leave the instance registered. These lines stand beside the old ones, so each earlier expectation still holds.

The new fixture derives from PassRunTest and resets its registry in TearDown before the form goes, so the runs are freed while the vectors they write to still exist. The added headers are the standard ones for sorting, strings, pairs and vectors, plus the header that declares TRenderPass and TRenderPasses. Production code is untouched: the risk is confined to expectations, and I take those from the documented contract and from what the existing checks already establish.

@@ -1,8 +1,15 @@
 // The render-pass controller: defaults, matrices, registration with the viewport's context,
-// the control filters and the runs the context makes of a registered pass.
+// the control filters, the runs the context makes of a registered pass, what a run answers for
+// its controller and which runs the registry owns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/rtl/Log.h"
+#include "lib/passes/ContextRendering.h"
 #include "lib/passes/ControllerPassesCustomDepth.h"
 #include "lib/passes/ControllerPassesEnvironment.h"
 #include "lib/passes/ControllerPassesReflection.h"
@@ -34,6 +41,36 @@
 protected:
   TQuorvelRenderPassMaterialSource* CreateMaterialSource() override { return nullptr; }
 };
+
+// A pass that supports no kind of primitives, unlike a run without a controller.
+class TPickyPass : public TCountingPass {
+public:
+  using TCountingPass::TCountingPass;
+  bool IsPrimitivesKindSupported(TPrimitivesKind) const override { return false; }
+};
+
+// A run that writes its label down when it is freed.
+class TTrackedRun : public TRenderPass {
+public:
+  TTrackedRun(TContext3D* AContext, TObject* AController, const std::string& ALabel, std::vector<std::string>* AFreed)
+      : TRenderPass(AContext, AController), FLabel(ALabel), FFreed(AFreed) {}
+  ~TTrackedRun() override { FFreed->push_back(FLabel); }
+
+private:
+  std::string FLabel;
+  std::vector<std::string>* FFreed;
+};
+
+// What a run answers without a controller; enabling it does nothing.
+void ExpectInert(TRenderPass& ARun) {
+  EXPECT_EQ(ARun.GetController(), nullptr);
+  EXPECT_EQ(ARun.GetIterations(), 0);
+  EXPECT_EQ(ARun.GetControllerShader(), nullptr);
+  EXPECT_TRUE(ARun.IsPrimitivesKindSupported(TPrimitivesKind{}));
+  EXPECT_FALSE(ARun.GetEnabled());
+  ARun.SetEnabled(true);
+  EXPECT_FALSE(ARun.GetEnabled());
+}
 
 TEST(ControllerDetached, DefaultsAndTheBiasedTextureMatrix) {
   TOwned<TCountingPass> pass(New<TCountingPass>(nullptr, "shadow"));
@@ -94,6 +131,36 @@
   EXPECT_TRUE(passes[2]->InheritsFrom(TQuorvelRenderPassCustomDepth::StaticClass()));
 }
 
+TEST(ControllerDetached, ARunAnswersForItsControllerAndIsInertWithoutOne) {
+  TOwned<TPickyPass> pass(New<TPickyPass>(nullptr, "picky"));
+  pass->SetIterations(4);
+  TOwned<TRenderPass> run(New<TRenderPass>(nullptr, pass.get()));
+  EXPECT_EQ(run->GetController(), pass.get());
+  EXPECT_EQ(run->GetIterations(), 4);
+  EXPECT_EQ(run->GetControllerShader(), pass->GetShader());
+  EXPECT_FALSE(run->IsPrimitivesKindSupported(TPrimitivesKind{}));
+  // One enabled state, written from either side.
+  EXPECT_TRUE(run->GetEnabled());
+  run->SetEnabled(false);
+  EXPECT_FALSE(pass->GetEnabled());
+  EXPECT_FALSE(run->GetEnabled());
+  pass->SetEnabled(true);
+  EXPECT_TRUE(run->GetEnabled());
+  // Without a context there is no scene to begin.
+  EXPECT_EQ(run->GetContext(), nullptr);
+  try {
+    run->BeginScene();
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Cannot begin with rendering scene: " + std::string(run->ClassName()));
+  }
+  // A freed controller leaves the run as one made without any.
+  pass.reset();
+  ExpectInert(*run);
+  TOwned<TRenderPass> orphan(New<TRenderPass>(nullptr, nullptr));
+  ExpectInert(*orphan);
+}
+
 // ---- with a viewport ------------------------------------------------------------------------
 
 class ControllerTest : public TViewportTest {
@@ -120,14 +187,22 @@
   EXPECT_EQ(pass->GetRenderer()->GetOwner(), pass);
   EXPECT_EQ(pass->GetRenderer()->GetSize(), TPoint(W, H));
   ASSERT_TRUE(Registered("shadow"));
-  EXPECT_EQ(Registry()->Find("shadow")->GetController(), pass);
+  const TRenderPass* entry = Registry()->Find("shadow");
+  EXPECT_EQ(entry->GetController(), pass);
+  EXPECT_EQ(entry->GetId(), "shadow");
+  EXPECT_EQ(entry->GetPassType(), TRenderPassType::Pre);
+  EXPECT_EQ(entry->GetMethod(), TRenderPassMethod::RenderListToFBO);
+  EXPECT_EQ(entry->GetContext(), pass->GetRenderer()->GetSharedContext());
+  EXPECT_EQ(Registry()->Count(), 1);
   EXPECT_NE(pass->GetOutputTexture(), nullptr);
 
   pass->SetId("shadow");  // the same id keeps the entry
   EXPECT_TRUE(Registered("shadow"));
   pass->SetId("other");
   EXPECT_FALSE(Registered("shadow"));
-  EXPECT_TRUE(Registered("other"));
+  ASSERT_TRUE(Registered("other"));
+  EXPECT_EQ(Registry()->Find("other")->GetController(), pass);
+  EXPECT_EQ(Registry()->Count(), 1);
   // An empty id leaves "other" for a name of the pass's own, never "" (which passes would share).
   pass->SetId("");
   EXPECT_FALSE(Registered("other"));
@@ -136,7 +211,8 @@
   ASSERT_EQ(Registry()->Count(), 1);
   EXPECT_FALSE(Registered(""));
   pass->SetId("back");
-  EXPECT_TRUE(Registered("back"));
+  ASSERT_TRUE(Registered("back"));
+  EXPECT_EQ(Registry()->Find("back")->GetController(), pass);
   Free(pass);
   EXPECT_EQ(Registry()->Count(), 0);
   EXPECT_TRUE(Viewport->GetRenderPasses().empty());
@@ -172,6 +248,8 @@
 TEST_F(PassRunTest, IterationsRunInOneSceneAndASkippedRunStillCounts) {
   TCountingPass* pass = AddPass("pre");
   pass->SetIterations(3);
+  ASSERT_NE(Registered("pre"), nullptr);
+  EXPECT_EQ(Registered("pre")->GetIterations(), 3);
   Tick();
   EXPECT_EQ(pass->Begins, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(pass->Ends, (std::vector<int32_t>{0, 1, 2}));
@@ -219,6 +297,7 @@
     EXPECT_EQ(e.Message(), "iteration failed");
   }
   EXPECT_EQ(pass->Begins, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Registered("pre"), instance);  // a failed run stays registered
   EXPECT_EQ(engine->GetCurrentRenderPass(), nullptr);
   EXPECT_EQ(Viewport->GetCurrentRenderer(), pass->GetPreviousRenderer());
   TQuorvelContextSize size{};
@@ -234,12 +313,26 @@
   TRenderPasses* passes = Context->GetRenderPasses();
   EXPECT_EQ(passes->GetPreProcessingPasses(), (std::vector<TRenderPass*>{Registered("pre")}));
   EXPECT_EQ(passes->GetPostProcessingPasses(), (std::vector<TRenderPass*>{Registered("post")}));
+  ASSERT_NE(Registered("post"), nullptr);
+  EXPECT_EQ(Registered("post")->GetPassType(), TRenderPassType::Post);
+  EXPECT_TRUE(Registered("post")->GetEnabled());
   pre->SetEnabled(false);
   post->SetEnabled(false);
   EXPECT_TRUE(passes->GetPreProcessingPasses().empty());
   EXPECT_TRUE(passes->GetPostProcessingPasses().empty());
+  // The entries stay, switched off.
+  ASSERT_NE(Registered("pre"), nullptr);
+  ASSERT_NE(Registered("post"), nullptr);
+  EXPECT_FALSE(Registered("pre")->GetEnabled());
+  EXPECT_FALSE(Registered("post")->GetEnabled());
   Tick();
   EXPECT_TRUE(pre->Begins.empty());
+  EXPECT_TRUE(post->Begins.empty());
+  // Switching an entry on switches its controller on.
+  ASSERT_NE(Registered("post"), nullptr);
+  Registered("post")->SetEnabled(true);
+  EXPECT_TRUE(post->GetEnabled());
+  EXPECT_FALSE(pre->GetEnabled());
   pre->SetEnabled(true);
   EXPECT_EQ(passes->GetPreProcessingPasses(), (std::vector<TRenderPass*>{Registered("pre")}));
   // Removing the id frees the instance (LeakSanitizer and ASan watch); the next update makes a new one.
@@ -248,6 +341,8 @@
   Viewport->UpdateRenderPasses();
   ASSERT_NE(Registered("pre"), nullptr);
   EXPECT_EQ(Registered("pre")->GetController(), pre);
+  EXPECT_EQ(Registered("pre")->GetPassType(), TRenderPassType::Pre);
+  EXPECT_EQ(Registered("pre")->GetContext(), pre->GetRenderer()->GetSharedContext());
   // An internal pass is never entered.
   auto* internal = New<TCountingPass>(Viewport, "internal");
   internal->Internal = true;
@@ -266,6 +361,7 @@
   }
   ASSERT_NE(Registered("shared"), nullptr);
   EXPECT_EQ(Registered("shared")->GetController(), first);
+  EXPECT_EQ(Context->GetRenderPasses()->Count(), 1);
   Tick();
   EXPECT_EQ(first->Begins.size(), 1u);
   EXPECT_TRUE(second->Begins.empty());
@@ -273,9 +369,160 @@
   // freed the next frame called freed memory (ASan watches the ten frames).
   Free(second);
   ASSERT_NE(Registered("shared"), nullptr);
+  EXPECT_EQ(Registered("shared")->GetController(), first);
   for (int i = 0; i < 10; ++i) Tick();
   EXPECT_EQ(first->Begins.size(), 11u);
   EXPECT_EQ(first->GetFrameCount(), 11u);
+}
+
+TEST_F(PassRunTest, RenamingToATakenIdLeavesTheOtherPassItsEntry) {
+  TCountingPass* first = AddPass("a");
+  TCountingPass* second = AddPass("b");
+  {
+    TLogCapture log;
+    second->SetId("a");
+    EXPECT_TRUE(log.Contains("render pass id \"a\" is taken by another pass")) << ::testing::PrintToString(log.Lines());
+  }
+  ASSERT_NE(Registered("a"), nullptr);
+  EXPECT_EQ(Registered("a")->GetController(), first);
+  // A free id registers the second pass again, and both run.
+  second->SetId("b");
+  ASSERT_NE(Registered("b"), nullptr);
+  EXPECT_EQ(Registered("b")->GetController(), second);
+  ASSERT_NE(Registered("a"), nullptr);
+  EXPECT_EQ(Registered("a")->GetController(), first);
+  Tick();
+  EXPECT_EQ(first->Begins.size(), 1u);
+  EXPECT_EQ(second->Begins.size(), 1u);
+}
+
+TEST_F(PassRunTest, ARunMadeForACallerIsNotRegisteredAndRefusesWithItsController) {
+  TCountingPass* pass = AddPass("pre");
+  TRenderPass* entry = Registered("pre");
+  ASSERT_NE(entry, nullptr);
+  auto* engine = dynamic_cast<TQuorvelContext*>(pass->GetRenderer()->GetSharedContext());
+  ASSERT_NE(engine, nullptr);
+  TOwned<TRenderPass> run(pass->CreateRenderPassInstance(engine));
+  ASSERT_NE(run.get(), nullptr);
+  EXPECT_NE(run.get(), entry);
+  EXPECT_EQ(run->GetController(), pass);
+  EXPECT_EQ(run->GetContext(), engine);
+  EXPECT_EQ(Context->GetRenderPasses()->Count(), 1);
+  EXPECT_EQ(Registered("pre"), entry);
+  // Neither a disabled pass nor a skipped run begins a scene.
+  pass->SetEnabled(false);
+  EXPECT_FALSE(run->BeginScene());
+  EXPECT_EQ(engine->GetCurrentRenderPass(), nullptr);
+  pass->SetEnabled(true);
+  pass->SkipRendering();
+  EXPECT_FALSE(run->BeginScene());
+  EXPECT_EQ(engine->GetCurrentRenderPass(), nullptr);
+  EXPECT_EQ(engine->GetBeginSceneCount(), 0);
+  EXPECT_TRUE(pass->Begins.empty());
+  // The caller frees its run; the registered one still draws.
+  run.reset();
+  EXPECT_EQ(Registered("pre"), entry);
+  pass->ResetSkippedRendering();
+  Tick();
+  EXPECT_EQ(pass->Begins, (std::vector<int32_t>{0}));
+}
+
+// ---- the registry's own rules, on a registry no controller touches ---------------------------
+
+class ControllerRegistryTest : public PassRunTest {
+protected:
+  using TTold = std::vector<std::pair<std::string, size_t>>;
+
+  void SetUp() override {
+    PassRunTest::SetUp();
+    if (HasFatalFailure()) return;
+    Passes.reset(New<TRenderPasses>(Context));
+    Passes->OnPassFreed = [this](TRenderPass* APass) { Told.emplace_back(APass->GetId(), Freed.size()); };
+  }
+  void TearDown() override {
+    Passes.reset();
+    PassRunTest::TearDown();
+  }
+  TRenderPass* AddRun(const std::string& AId, const std::string& ALabel, TObject* AController = nullptr,
+                      TRenderPassType AType = TRenderPassType::Pre) {
+    auto* run = New<TTrackedRun>(Context, AController, ALabel, &Freed);
+    run->SetId(AId);
+    run->SetPassType(AType);
+    Passes->Add(run);
+    return run;
+  }
+
+  std::vector<std::string> Freed;  // labels, in the order of freeing
+  TTold Told;                      // ids OnPassFreed got, each with the number freed before it
+  TOwned<TRenderPasses> Passes;
+};
+
+TEST_F(ControllerRegistryTest, SelectsEnabledRunsByTypeInTheOrderTheyCame) {
+  TOwned<TCountingPass> one(New<TCountingPass>(nullptr, "one"));
+  TOwned<TCountingPass> two(New<TCountingPass>(nullptr, "two"));
+  TRenderPass* c = AddRun("c", "c", one.get());
+  TRenderPass* post = AddRun("post", "post", one.get(), TRenderPassType::Post);
+  TRenderPass* a = AddRun("a", "a", two.get());
+  TRenderPass* middle = AddRun("middle", "middle", one.get(), TRenderPassType::Intermediate);
+  TRenderPass* b = AddRun("b", "b", one.get());
+  EXPECT_EQ(Passes->GetPreProcessingPasses(), (std::vector<TRenderPass*>{c, a, b}));
+  EXPECT_EQ(Passes->GetPostProcessingPasses(), (std::vector<TRenderPass*>{post}));
+  EXPECT_EQ(Passes->Find("middle"), middle);
+  two->SetEnabled(false);
+  EXPECT_EQ(Passes->GetPreProcessingPasses(), (std::vector<TRenderPass*>{c, b}));
+  one->SetEnabled(false);
+  two->SetEnabled(true);
+  EXPECT_EQ(Passes->GetPreProcessingPasses(), (std::vector<TRenderPass*>{a}));
+  EXPECT_TRUE(Passes->GetPostProcessingPasses().empty());
+  EXPECT_EQ(Passes->Count(), 5);
+  EXPECT_TRUE(Freed.empty());
+}
+
+TEST_F(ControllerRegistryTest, ATakenIdFreesTheEarlierRunAfterTellingOfIt) {
+  AddRun("same", "first");
+  TRenderPass* second = AddRun("same", "second");
+  TRenderPass* third = AddRun("else", "third");
+  EXPECT_EQ(Freed, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(Told, (TTold{{"same", 0}}));
+  EXPECT_EQ(Passes->Find("same"), second);
+  EXPECT_EQ(Passes->Find("else"), third);
+  EXPECT_EQ(Passes->Count(), 2);
+}
+
+TEST_F(ControllerRegistryTest, RemovingFreesThatRunAlone) {
+  TOwned<TCountingPass> pass(New<TCountingPass>(nullptr, "pass"));
+  TRenderPass* a = AddRun("a", "a", pass.get());
+  AddRun("b", "b", pass.get());
+  TRenderPass* c = AddRun("c", "c", pass.get());
+  EXPECT_TRUE(Passes->Remove("b"));
+  EXPECT_EQ(Passes->Find("b"), nullptr);
+  EXPECT_EQ(Passes->GetPreProcessingPasses(), (std::vector<TRenderPass*>{a, c}));
+  EXPECT_FALSE(Passes->Remove("b"));
+  EXPECT_FALSE(Passes->Remove("missing"));
+  EXPECT_EQ(Passes->Count(), 2);
+  EXPECT_EQ(Freed, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Told, (TTold{{"b", 0}}));
+}
+
+TEST_F(ControllerRegistryTest, ClearingLeavesARunWithoutAnIdToItsMaker) {
+  TOwned<TRenderPass> own(AddRun("", "own"));
+  AddRun("a", "a");
+  EXPECT_EQ(Passes->Count(), 2);
+  Passes->Clear();
+  EXPECT_EQ(Passes->Count(), 0);
+  EXPECT_EQ(Passes->Find("a"), nullptr);
+  EXPECT_EQ(Freed, (std::vector<std::string>{"a"}));
+  own.reset();
+  EXPECT_EQ(Freed, (std::vector<std::string>{"a", "own"}));
+}
+
+TEST_F(ControllerRegistryTest, AFreedRegistryTakesItsRunsWithAnIdAlong) {
+  TOwned<TRenderPass> own(AddRun("", "own"));
+  AddRun("a", "a");
+  AddRun("b", "b");
+  Passes.reset();
+  std::sort(Freed.begin(), Freed.end());  // in no promised order
+  EXPECT_EQ(Freed, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(PassRunTest, ARectPassFillsItsTargetAndBecomesTheFrameThroughThePreviousRenderer) {
